Several dispatch tests expect little or no drawing, and they prove less than they claim. The too-soon expose test reads the clock once, so it can straddle a second boundary and then no longer tests what its name says. It also passes if exposes never draw at all. The events of other types name no window, so a misrouted one could go unnoticed, and a failure does not say which type caused it. Where a lone clear is expected, its kind, role and window are not all checked. Please make these tests independent of the clock's timing and able to fail for the right reason.

The weak spot in these tests is the negative check. An expectation that the recorder is empty is satisfied by a correct refusal to draw, but equally by a dispatcher that has stopped drawing altogether. I want each refusal paired with evidence that drawing would otherwise have happened, and I want each lone operation that is called a clear to be identified as one.

The clearest fault is in AnExposeWithinASecondOfTheLastRedrawIsIgnored. It sets last from time(nullptr) and then sends the expose, while the handler presumably reads the clock again for itself. Suppose last becomes 1000 and the handler also runs at 1000: the difference is 0 and the expose is ignored. If the clock ticks in between, the handler sees 1001 and a difference of 1, and whether it draws then depends on how its comparison treats the boundary. The test means to cover the first case, yet it cannot tell which one it got.

I considered setting last slightly into the future to dodge the tick. That would test a state the program does not normally reach, and it would rely on how the handler treats a negative difference. Sleeping until just after a tick narrows the window but does not close it. Instead I repeat the attempt until the clock shows the same second before and after it. With now at 1000 and a later reading of 1001, the attempt is discarded and a new one starts from the new second. With 1000 on both sides, the handler must have run inside that second, so the result counts.

A discarded attempt may have drawn something, and drawing the opening message sets graphlook to 0. Each attempt therefore restores graphlook to the value it had at the start of the test and clears the recorder. I keep the clock reading in a local variable, because a handler that draws probably updates last itself, and comparing against last would then hide the tick. The loop ends as soon as one expose is handled within a single second, which is the ordinary case on the first pass.

The same test then needs its positive half. Today, a dispatcher that ignored every expose would satisfy it. After the ignored expose I set last back to 0 and send the identical event again, which must draw the opening message. That shows two things: the earlier silence came from the recent redraw, and the ignored expose did not use up the message. The emptiness check becomes an ASSERT, so the second half always starts from an empty recorder.

EventsOfOtherTypesAreDropped has a similar gap. It zeroes KD_Event and sets only the type, so the window field is 0, while RecordingWindow sets KD_MainWin to 7. If the dispatcher handed MapNotify to the expose handler by mistake, that handler would receive window 0 and would probably find nothing to redraw, so the recorder would stay empty and the test would pass. With the main window in xany.window and the count field still zero, the same mistake looks like a final expose of the main window and should draw the message. The types in the loop stay as they are.

The checks in that test also come only after the loop, so a failure would not say which of the eight types caused it. I move both the recorder check and the stkind check inside the loop and attach the type to each. After the loop, an ordinary expose must still draw the message, which shows that the dropped events left the dispatcher working and the message pending.

For an expose run, the present check follows both nonzero counts, so a failure cannot say whether count 2 or count 1 drew. I check after each one and report the count. The final expectation counts seven texts without looking at them; comparing them with firstmsg makes sure they are the message. The same comparison serves three tests, so it belongs in the fixture as expect_message. I leave out positions and roles there, because its purpose is only to recognise the message after an event.

The clears need a similar shared check. For the second draw with graphlook at 0, the present code only asks that no text was drawn, so a draw_chart that returned at once would also satisfy it. Exactly one operation is the right expectation, since the loop over screens without a drawer already demands one operation for the value 0. In the resize test, only the width of the single operation is checked. DrawOp stores a line's second point in w and h, so a line ending at x 302 would give w the value 302 just as the clear does. Checking for Fill rules that out.

In expect_clear I check the kind, the role GC0 and the window KD_MainWin. GC0 is the role in which the chart window is cleared, and I expect the resize to go through the same clear; that is the one assumption to confirm when the tests run. I do not check the height or the origin of the fill, because the existing expectations establish only the width, and guessing the rest would pin down a detail that these tests have no grounds for. In the loop over graphlook values, a SCOPED_TRACE keeps the value attached to failures reported from inside the helper.

All of this stays within the tests, and no program behaviour needs to change. Every earlier expectation remains, either literally or as part of a stricter one: the seven-text count lives on in expect_message, and the Fill check lives on in expect_clear. What should be pinned down is the pairing itself. An expose that is too soon or not the last of its run draws nothing, an event of another type draws nothing even when it names the main window, and the next proper expose still shows the seven lines.

@@ -22,6 +22,25 @@
     // Resetting last to zero keeps an expose from being dropped as too soon after the previous
     // redraw.
     last = 0;
+  }
+  // The recorded texts are the seven lines of the opening message, in order.
+  void expect_message() {
+    auto texts = rec.texts();
+    ASSERT_EQ(7u, texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(firstmsg[i], texts[i]->text) << i;
+  }
+  // The operation clears the main window: a Fill in role GC0, not a line or a text.
+  static void expect_clear(const DrawOp& op) {
+    EXPECT_EQ(DrawOp::Kind::Fill, op.kind);
+    EXPECT_EQ(Role::GC0, op.role);
+    EXPECT_EQ(KD_MainWin, op.win);
+  }
+  // An event of this type that names the main window and is zero otherwise.
+  void send_type(int type) {
+    KD_Event = XEvent{};
+    KD_Event.type = type;
+    KD_Event.xany.window = KD_MainWin;
+    dispatch_event();
   }
   void send_expose(Window w, int count) {
     // Zeroing the whole event keeps fields from a previous event out of this one.
@@ -53,6 +72,9 @@
   rec.ops.clear();
   draw_chart();
   EXPECT_TRUE(rec.texts().empty());
+  // The window is still cleared: the second draw is not skipped altogether.
+  ASSERT_EQ(1u, rec.ops.size());
+  expect_clear(rec.ops[0]);
 }
 
 TEST_F(Dispatch, ScreensWithoutADrawerAreLeftEmpty) {
@@ -61,35 +83,51 @@
     rec.ops.clear();
     graphlook = look;
     draw_chart();
-    ASSERT_EQ(1u, rec.ops.size()) << look;
-    EXPECT_EQ(DrawOp::Kind::Fill, rec.ops[0].kind);
+    SCOPED_TRACE(::testing::Message() << "graphlook " << look);
+    ASSERT_EQ(1u, rec.ops.size());
+    expect_clear(rec.ops[0]);
   }
 }
 
 TEST_F(Dispatch, OnlyTheLastExposeOfARunRedraws) {
   // A nonzero count means more exposes follow, so nothing draws until count reaches zero.
-  send_expose(KD_MainWin, 2);
-  send_expose(KD_MainWin, 1);
-  EXPECT_TRUE(rec.ops.empty());
+  for (int count : {2, 1}) {
+    send_expose(KD_MainWin, count);
+    ASSERT_TRUE(rec.ops.empty()) << count;
+  }
   send_expose(KD_MainWin, 0);
-  EXPECT_EQ(7u, rec.texts().size());
+  expect_message();
 }
 
 TEST_F(Dispatch, AnExposeWithinASecondOfTheLastRedrawIsIgnored) {
-  // last holds the previous redraw's time, so "now" falls within the one-second window.
-  last = time(nullptr);
+  const auto look = graphlook;
+  time_t now;
+  // last holds the previous redraw's time. An attempt counts only when the clock shows the same
+  // second before and after it; one that straddles a tick is made again from the start.
+  do {
+    graphlook = look;
+    rec.ops.clear();
+    now = time(nullptr);
+    last = now;
+    send_expose(KD_MainWin, 0);
+  } while (time(nullptr) != now);
+  ASSERT_TRUE(rec.ops.empty());
+  // With the last redraw long ago the same expose draws, and the message is still to come.
+  last = 0;
   send_expose(KD_MainWin, 0);
-  EXPECT_TRUE(rec.ops.empty());
+  expect_message();
 }
 
 TEST_F(Dispatch, EventsOfOtherTypesAreDropped) {
   for (int type : {0, 1, MapNotify, PropertyNotify, ClientMessage, LASTEvent, LASTEvent + 5, -1}) {
-    KD_Event = XEvent{};
-    KD_Event.type = type;
-    dispatch_event();
+    // Naming the main window lets an event handed to the expose handler by mistake draw.
+    send_type(type);
+    ASSERT_TRUE(rec.ops.empty()) << type;
+    EXPECT_EQ(0, stkind) << type;
   }
-  EXPECT_TRUE(rec.ops.empty());
-  EXPECT_EQ(0, stkind);
+  // The dropped events leave the message to the next expose.
+  send_expose(KD_MainWin, 0);
+  expect_message();
 }
 
 TEST_F(Dispatch, AResizeRelaysTheChartArea) {
@@ -106,6 +144,7 @@
   EXPECT_EQ(402 - 1 - 39, ylb_indent);
   // The only op is the clear, spanning the new width.
   ASSERT_EQ(1u, rec.ops.size());
+  expect_clear(rec.ops[0]);
   EXPECT_EQ(302, rec.ops[0].w);
 }
 
